The data writers spend more work than they need on every field of every case. In the measuring pass and in the SPSS free-format output, each number goes through printf formatting twice, once to learn its length and once to produce the text. Whole values take the floating-point route there as well. The fixed-column writer runs a full printf per integer and text field merely to pad it. Please make these per-field paths cheaper, since their cost grows with cases times fields. The data files and the measured widths and decimals must stay byte for byte what they are today.

The functions concerned run once per field of every case: the data pass hands each field to a row of field writers, either to measure it or to write it. Anything wasted in calc_f, out_i or spss_out_f is therefore multiplied by cases times fields, while the rest of the conversion is mostly metadata. That makes this small set of functions the right place to look for time.

The clearest waste is in format_text. It calls vsnprintf with a null buffer to learn the length, builds a string of that size, and calls vsnprintf again to fill it. format_with does the same with snprintf for the user's numeric format. The two calls do the same conversion work, so every number that passes through either function costs twice what it should. For a short number the string itself is probably stored inline by the standard library, so the duplicate formatting, not allocation, is the main cost.

The second waste is the choice of conversion. whole_number_text, calc_i and spss_out_i use "%d" through format_text, which means parsing a format string, walking a va_list and converting twice to get at most eleven characters. std::to_chars produces the same digits without any of that. For a plain 32-bit integer it matches "%d" exactly, including the minus sign and -2147483648, so an eleven-character buffer is always enough.

The third concerns calc_f and the default branch of spss_out_f, which print every float with "%f". Floating-point formatting is the expensive kind, yet for a whole value the result is predictable: the integer digits, a point and six zeros. Values such as counts or codes are probably common among the numeric fields, so it pays to build that text from the integer digits and keep "%f" for the rest.

For format_text I format first into a 64-byte stack buffer. If the result fits, the string is built from it and the work is done; if not, the reported length sizes the string and a second vsnprintf fills it, as today. 64 bytes is a deliberate size: the longest "%f" text of a float is the negative maximum, with a sign, 39 digits, a point and six decimals, 47 characters in all. Only a wide user format or a very large double passed to "%.0f" can need the second call.

format_with then needs no formatting logic of its own. It can call format_text with the user's format inside the same diagnostic pragmas, which removes the duplicated code and gives the optional numeric format the same single pass. A format such as " %70.2f" yields at least 71 characters, takes the fallback and comes out complete. A negative return from vsnprintf still gives an empty string, as it does now.

I considered having calc_f work out the point position and length arithmetically, without any text. That would be slightly faster still, but calc_f reads text in several places to find the point, detect a fraction and set widths, and each would need a second form. A helper, real_text, that returns exactly the "%f" text leaves all that logic alone, and spss_out_f can use it too, with its trimming of zeros unchanged.

The condition for the short route in real_text needs care. The value must lie between INT32_MIN and INT32_MAX and equal its truncation. A NaN fails the range comparison and an infinity lies outside it, so both still go through "%f" and still have no point. Negative zero is the trap: "%f" prints it as -0.000000, while the integer conversion would give 0, which would make a measured width one too small and change the SPSS text. It is therefore excluded explicitly. A tiny value like 1e-9 is not equal to its truncation and also keeps the old route.

Two inputs show the effect. For 7.0f, calc_f today formats "7.000000" twice; under the new code int_text gives "7", the fixed tail is appended, and the text is the same eight characters with the point at position 1, so kind, width and decimals are the same. For 2.5f the text "2.500000" is still made by vsnprintf, but once instead of twice. In spss_out_f, 7.0f becomes " 7.000000" either way and is trimmed to " 7".

In the fixed-column row, out_i uses "%*d", out_s copies its text and uses "%*s", and out_f builds the digits of a whole field only to pass them through "%*s" again. Padding on the left is all these calls contribute, so a helper, put_padded, fills a 64-byte buffer with blanks, copies the text behind them and makes one fwrite. With width 5, the value 42 gives three blanks and 42, the same as "%5d". The branch of out_f for real values already formats once, straight to the stream, so I leave it as it is.

put_padded has to agree with "%*s" at the edges. A text longer than its width is written whole, because the column count is the larger of the two. When that count exceeds 64 the helper falls back to fprintf itself. A negative width, which would mean left alignment to printf, becomes a huge unsigned number in the comparison and so takes the same fallback; I do not expect one, but the behaviour is kept without a special case.

out_s also replaces control characters and bytes from 128 upwards by blanks, and that rule must stay. Most texts probably contain neither, so I test first and write the caller's view directly when nothing needs replacing; otherwise the copy is made and corrected as before. The embedded NUL deserves a thought: it is below 32 and is already turned into a blank before printing, so no text is cut short today, and that stays true because the NUL fails the same test and goes through the copy.

One assumption concerns the locale. printf takes the decimal point from LC_NUMERIC, while the short route always writes a full stop. calc_f already searches for '.', so the measuring logic relies on the C locale today, and the program probably never sets another; that is worth confirming. For that reason I also keep vsnprintf for fractional values instead of moving them to the floating-point std::to_chars, so that their text comes from the very function that makes it now.

Existing tests call calc_f and calc_s with a null stream, which still works because neither touches it. New checks should compare the results with plain printf for 0, negative zero, 7, 2.5, both ends of the 32-bit range, a value just beyond it, an infinity and a NaN. They should also cover a numeric format wider than 64 characters, fixed fields of exactly 64 and 65 columns, a text longer than its column, and a text with a tab in it. No signature changes, so callers such as those of whole_number_text and printed_length compile as before and get the same values.

@@ -2,6 +2,8 @@
 // (row 1), SPSS free format (row 2) and tab-separated fields (row 3).
 #include "funcs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -19,10 +21,18 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Every "%f" of a float fits here and is formatted once; only a longer text
+  // is formatted again, at its full length.
+  char brief[64];
+  const int n = std::vsnprintf(brief, sizeof brief, format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (size < sizeof brief) {
+    va_end(args);
+    return std::string(brief, size);
+  }
+  std::string text(size, '\0');
+  std::vsnprintf(text.data(), size + 1, format, args);
   va_end(args);
   return text;
 }
@@ -32,11 +42,41 @@
 std::string format_with(const std::string& format, double value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(nullptr, 0, format.c_str(), value);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  if (n > 0) std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+  return format_text(format.c_str(), value);
 #pragma GCC diagnostic pop
-  return text;
+}
+
+// The "%d" text of a value.
+std::string int_text(std::int32_t value) {
+  char digits[11];  // "-2147483648"
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The "%f" text of a value. A whole number of the 32-bit range is its digits
+// and six zeros, without the cost of a floating-point conversion; the negative
+// zero, which "%f" shows with its sign, is left to "%f".
+std::string real_text(float value) {
+  const auto v = static_cast<double>(value);
+  const bool whole = v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v;
+  if (whole && (v != 0 || !std::signbit(v)))
+    return int_text(static_cast<std::int32_t>(v)) + ".000000";
+  return format_text("%f", v);
+}
+
+// Writes a text as "%*s" does: blanks before it up to the width, and a text
+// longer than the width whole.
+void put_padded(std::FILE* stream, std::string_view text, int width) {
+  char field[64];
+  // A negative width becomes a huge one here and is left to fprintf.
+  const std::size_t columns = std::max(text.size(), static_cast<std::size_t>(width));
+  if (columns > sizeof field) {
+    std::fprintf(stream, "%*s", width, std::string(text).c_str());
+    return;
+  }
+  char* start = std::fill_n(field, columns - text.size(), ' ');
+  std::copy(text.begin(), text.end(), start);
+  std::fwrite(field, 1, columns, stream);
 }
 
 // Width of a fixed-column field: -index for an axis field, else the width
@@ -73,7 +113,7 @@
 std::string whole_number_text(double value) {
   const double cut = std::trunc(value);
   if (cut >= INT32_MIN && cut <= INT32_MAX)
-    return format_text("%d", static_cast<std::int32_t>(cut));
+    return int_text(static_cast<std::int32_t>(cut));
   return format_text("%.0f", value);
 }
 
@@ -85,22 +125,27 @@
 // Row 0: fixed columns, nothing between the fields.
 
 void out_i(run_state& run, std::FILE* stream, std::int32_t value, int index) {
-  std::fprintf(stream, "%*d", field_width(run, index), value);
+  put_padded(stream, int_text(value), field_width(run, index));
 }
 
 void out_s(run_state& run, std::FILE* stream, std::string_view text, int index) {
   // Control characters and bytes 128 to 255 (below 32 as signed characters)
   // would break the columns of a reader that counts characters.
+  const auto blanked = [](char c) { return static_cast<signed char>(c) < 32; };
+  const int width = field_width(run, index);
+  if (std::none_of(text.begin(), text.end(), blanked)) {
+    put_padded(stream, text, width);
+    return;
+  }
   std::string shown(text);
-  for (char& c : shown)
-    if (static_cast<signed char>(c) < 32) c = ' ';
-  std::fprintf(stream, "%*s", field_width(run, index), shown.c_str());
+  std::replace_if(shown.begin(), shown.end(), blanked, ' ');
+  put_padded(stream, shown, width);
 }
 
 void out_f(run_state& run, std::FILE* stream, float value, int index) {
   const size_detail& d = run.sizedetails[static_cast<std::size_t>(index)];
   if (d.kind == size_whole)
-    std::fprintf(stream, "%*s", d.width, whole_number_text(value).c_str());
+    put_padded(stream, whole_number_text(value), d.width);
   else
     std::fprintf(stream, "%*.*f", d.width, d.decimals, static_cast<double>(value));
 }
@@ -112,7 +157,7 @@
 
 void calc_f(run_state& run, std::FILE*, float value, int index) {
   size_detail& d = run.sizedetails[static_cast<std::size_t>(index)];
-  const std::string text = format_text("%f", static_cast<double>(value));
+  const std::string text = real_text(value);
   // An infinity or a NaN has no point and counts as whole.
   std::size_t point = text.find('.');
   if (point == std::string::npos) point = text.size();
@@ -153,13 +198,13 @@
   if (index < 0) return;  // the measuring pass writes no axis fields
   size_detail& d = run.sizedetails[static_cast<std::size_t>(index)];
   d.kind = size_whole;
-  raise_width(d, format_text("%d", value).size());
+  raise_width(d, int_text(value).size());
 }
 
 // Row 2: SPSS free format, every field after a blank.
 
 void spss_out_i(run_state& run, std::FILE* stream, std::int32_t value, int) {
-  spss_append(run, stream, format_text(" %d", value));
+  spss_append(run, stream, " " + int_text(value));
 }
 
 void spss_out_s(run_state& run, std::FILE* stream, std::string_view text, int) {
@@ -171,7 +216,7 @@
 void spss_out_f(run_state& run, std::FILE* stream, float value, int) {
   const auto v = static_cast<double>(value);
   std::string field = run.options.has_numeric_format ? format_with(run.options.numeric_format, v)
-                                                     : format_text(" %f", v);
+                                                     : " " + real_text(value);
   if (field.find('.') != std::string::npos) {
     field.erase(field.find_last_not_of('0') + 1);
     if (field.back() == '.') field.pop_back();
